When controller code misspells a state or parameter name in a transition, or uses a condition that does not fit a parameter's type, a build without asserts says nothing and plays the wrong animation. A failing assert does not say which name was wrong. Record these mistakes in the developer log, with the offending name, in every build.

The checks on names and types made while a transition is built rest on `assert` alone. With asserts compiled out, `AnimatorTransition::Add` returns without adding the condition, and a condition of the wrong type is added as if it fitted. `AddAnyStateTransition` sends an unknown target to state 0. `AddTransition` stores the -1 from `FindState` in `t.from`, and -1 is also `kAnyState`, so the transition is tried from any state. None of these cases leaves a trace. With asserts on, the program stops with a fixed text that does not contain the name.

I want a `Log::Error` line in each of the four cases, placed before its assert. If the assert came first, a build with asserts would stop before the name was written. `Log` echoes to standard error by default, so the name then appears just ahead of the assert's own text. I keep the asserts and the fallbacks as they are, because rejecting a bad transition outright would change what a running game does, and this work is only about diagnosis. For the type check, I compute the result once as `fits` and use it for both the log and the assert. `flag` and `isFlag` are then used in every build, so their `(void)` casts can go.

Take a controller that has a trigger "Cut" and an integer "number", and a transition built with `Trigger("Cut").IntEquals("nubmer", 1)`. Without asserts, the transition silently keeps only the "Cut" condition today, so it ignores the number. It will still do that, but the log will say "AnimatorTransition: no parameter 'nubmer' in the controller". Likewise, `AddTransition("Openin", "Closed")` with no such source state silently becomes an any-state transition today, and the new line will name 'Openin' and state that consequence.

If both state names are wrong, two lines appear, the target's first, since `AddTransition` calls `AddAnyStateTransition` before it looks up the source. A bool condition on a trigger still passes the type check and must log nothing. A test in a build without asserts could pin the four messages through `Log::Contains`, and any build could check that a correct controller adds no error lines.

@@ -71,6 +71,9 @@
   // With asserts compiled out, an unknown name adds no condition, and a transition left with
   // neither conditions nor an exit time is never taken.
   const int index = owner_ ? owner_->FindParameter(name) : -1;
+  // Mistakes are logged before the assert, so the name is known whether or not asserts are on.
+  if (index < 0)
+    Log::Error("AnimatorTransition: no parameter '" + std::string(name) + "' in the controller");
   assert(index >= 0 && "AnimatorTransition: add the parameter to the controller first");
   if (index < 0) return *this;
   const AnimatorParameterType type = owner_->parameters()[index].type;
@@ -80,10 +83,11 @@
   // A Trigger condition may test a bool and the reverse, since both are stored as 0 or 1; Int and
   // Float must match exactly.
   const bool isFlag = type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool;
-  assert(flag == isFlag && (type == expected || flag) &&
-         "AnimatorTransition: the condition does not fit the parameter's type");
-  (void)flag;
-  (void)isFlag;
+  const bool fits = flag == isFlag && (type == expected || flag);
+  if (!fits)
+    Log::Error("AnimatorTransition: the condition does not fit the type of parameter '" +
+               std::string(name) + "'");
+  assert(fits && "AnimatorTransition: the condition does not fit the parameter's type");
   conditions.push_back(AnimatorCondition{index, mode, threshold});
   return *this;
 }
@@ -172,6 +176,10 @@
   // in a single place.
   AnimatorTransition& t = AddAnyStateTransition(to);
   t.from = FindState(from);
+  // An unknown source gives -1, which is kAnyState.
+  if (t.from < 0)
+    Log::Error("AnimatorController: no source state '" + std::string(from) +
+               "'; the transition to '" + std::string(to) + "' leaves from any state");
   assert(t.from >= 0 && "AnimatorController: add both states before the transition");
   return t;
 }
@@ -180,6 +188,9 @@
   AnimatorTransition& t = transitions_.emplace_back();
   t.owner_ = this;
   t.to = FindState(to);
+  if (t.to < 0)
+    Log::Error("AnimatorController: no target state '" + std::string(to) +
+               "'; the transition leads to the entry state");
   assert(t.to >= 0 && "AnimatorController: add the target state before the transition");
   // With asserts compiled out, an unknown target falls back to the entry state, which keeps the
   // index LateUpdate uses within the states.
